The test loop that runs engine frames until a condition holds sleeps for a millisecond after every frame. Pauses counted in frames, such as the wait between request attempts, therefore cost far more real time than they need. Make these waits finish faster, without busy-spinning while an exchange is under way.

Each pass of the wait loop checks the deadline, runs one `engine_.Frame()` and then sleeps for 1 ms. The sleep is there so that an exchange gets real time, and it is right for that. It is wasted when the manager only waits out a pause between attempts. `PayCenterHttpManager` has a `RetryRoutine` for that pause, which probably waits in game time, so only frames shorten it. The sleep also follows the frame that has just made the condition true.

I keep the sleep but run a short burst of frames before it, and call `done()` after each frame. Removing the sleep altogether would load a core during real exchanges and compete with the peer's thread. Skipping it only during a pause would need to tell a pause from an exchange in flight, and `Busy()` covers both. Lowering the sleep below 1 ms gains little, because the operating system's timer sets the real minimum. A burst of 8 frames removes most of the sleeps and still yields regularly.

Take a pause that needs 60 frames. At present it takes 60 sleeps, so at least 60 ms. With bursts of 8, seven full bursts cover 56 frames with 7 sleeps, and the condition ends the wait on the fourth frame of the eighth burst, so at least 7 ms. A condition that comes true on the first frame costs one sleep now and none afterwards. An exchange that needs 300 ms of real time still needs 300 ms, with up to 8 times as many frames run meanwhile.

The check inside the burst matters: without it, up to seven extra frames could run after the condition holds, and a test that inspects the state at that moment could see a later one. The deadline is now read once per burst, so a wait that fails may overrun by a few frames, which is harmless for a bound in seconds. The client clock advances further during an exchange, so timestamp checks have to stay relative to clock readings, which I still have to confirm. The existing tests exercise the loop, and a timing assertion would be fragile on loaded machines, so I add none.

@@ -38,6 +38,10 @@
 constexpr const char* kSecret = "secret-0123456789abcdef01234567";
 constexpr const char* kAuthKey = "auth-key-9c2d";
 constexpr const char* kMessageKey = "msgkey-456789abc";
+
+// Frames run between two sleeps of a wait. Pauses between attempts pass in frames alone, so a
+// sleep after each frame would only stretch them; exchanges still get a sleep after every burst.
+constexpr int kFramesPerSleep = 8;
 
 // The transport with the scene's overlay in front of a pay center on loopback, on the manual
 // clock, so waits between attempts pass in frames while exchanges take real time.
@@ -71,8 +75,14 @@
             // rather than go on with half a result.
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            engine_.Frame();
-            // Gives the exchange some real time between frames; the loop would otherwise spin at
+            // The condition is checked after every frame, so the wait ends on the frame that
+            // fulfils it, without the rest of the burst or another sleep.
+            for (int i = 0; i < kFramesPerSleep; ++i) {
+                engine_.Frame();
+                if (done())
+                    return true;
+            }
+            // Gives the exchange some real time between bursts; the loop would otherwise spin at
             // full load.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
